Once the link is attached, `AgentLink::Serve` ignores its `stop` argument. The argument is consulted only during the re-attach pause, so an attached step with a long time-out, or with no limit, cannot be ended until a request arrives, the time runs out or the link is lost. A sub-agent that is told to shut down has to sit through that wait. An attached step should also end soon after `stop` answers true, answer `kLinkTimeout` and stay attached. Requests already waiting must still be served, and steps of 500 ms or less must behave as they do now.

`Serve` takes a time-out and a `stop` predicate, but the two never work together. When the link is not attached, the loop over the 30-second pause calls `stop` before every sleep and answers `kLinkDown` when it is true. When the link is attached, control goes straight to `pipe_->Wait(timeoutMs)`, and nothing from there on looks at `stop`. The predicate therefore covers only half of the time that a step can spend blocked.

The cause is that `Wait` is one blocking call with the caller's whole time-out. `csipc.h` documents -1 as no limit, and `Serve` passes its argument through unchanged. With -1 and a quiet master agent, the call returns only on activity or when the peer goes away. A shutdown flag that `stop` reads could be set early in that wait and would still have no effect.

The sub-agent's own loop calls `link.Serve(500, stop)`, so today it gets around this by keeping every step short and probably checking its flag between steps. That works, but it forces each caller to know that the predicate is only half honoured. A caller that prefers one long step should be able to rely on the argument it already passes.

My approach is to cut the attached wait into steps of at most 500 ms and ask `stop` between them. That matches the longest sleep of the re-attach pause, so a stop is noticed about equally fast in both states. A file-local function, `WaitUnlessStopped`, does this on an `Instigator`, the interface that `CSIPC` implements. Neither the class nor its header needs a new member.

I considered waking the wait at once through a second descriptor. It would react faster, but `Wait` accepts only a time-out, and `stop` is a plain predicate that cannot announce a change. Both would need a different interface. Half a second is already the accepted delay for the pause, so polling the predicate is the proportionate choice.

The order inside each step matters. I wait first and ask `stop` only after that step has timed out. A request that already waits is then announced by the first `Wait`, the result 1 goes back to `Serve`, and the request is served even when `stop` would answer true. If I asked first, a request that is served today could be left unanswered at shutdown.

The same order keeps short steps exactly as they are. For `Serve(500, stop)` the function makes one `Wait(500)`. If that times out, nothing is left of the limit, so it answers `kLinkTimeout` without calling `stop` at all. `Serve(0, stop)` likewise makes one `Wait(0)`. When `stop` is empty, the time-out is handed to `Wait` whole, so callers without a predicate see the present single call.

Take `Serve(-1, stop)` on an attached, idle link, with `stop` already true. Under the present lines `Wait(-1)` blocks and the predicate is never asked. Under the new lines `Wait(500)` times out, `stop` answers true, and `Serve` answers `kLinkTimeout` after about half a second. If `stop` stays false, the steps simply repeat until a request comes or the link is lost.

For a bounded case, take `Serve(1200, stop)` with no request. The present lines wait 1200 ms in one call. The new lines wait 500, 500 and 200 ms and ask `stop` after the first two steps only, because the third uses up the limit. If `stop` turns true 300 ms in, the step ends at about 500 ms. If it never does, the answer is `kLinkTimeout` after about 1200 ms, as before.

I return `kLinkTimeout` for a stopped wait because it says what is true: no request arrived and the link is intact. The lines after the wait call `Lost()` only for `kLinkDown` and return any other result that is not 1, so the pipe stays open and a later step can continue. Answering `kLinkDown` would wrongly suggest that the master agent has gone, and a new status would surprise existing callers.

I track the remaining limit by subtracting each step instead of reading the `Env` clock. `Wait` blocks in real time, while `NowMicros` is calendar time that can be set, and tests may fix it. With a fixed clock, a deadline computed from it would never pass. Small overruns of individual steps can add up slightly, which does not matter for a limit of this kind.

The pause gets a file-local function too, `Pause`, so that the 500 ms figure is written in one place. The timer thread in `ServePoll` runs the same loop with its own end condition, so it uses `Pause` with a predicate that reads `state->stop`. Both keep their lengths, their order of clock reading, stop check and sleep, and their results. The thread still sets `ended` whether or not it was ended early.

Tests should pin down four things on an attached link. With a limit of -1 and a true `stop`, the step answers `kLinkTimeout` and `connected()` still holds. A request sent beforehand is served with 1 even though `stop` is true. With 500 ms and no request, a counting predicate is called zero times. With 1200 ms and a false predicate, it is called twice. The existing case that stops the re-attach pause should keep answering `kLinkDown`.

One limit remains by design: a stop is noticed at the end of the current step, so it can take up to about 500 ms even when it was true on entry. The header's description of `Serve` stays correct, since the step still waits at most the given time. It mentions `stop` only for the pause, though, so a later word there would help readers. Until then the comments beside the wait explain the behaviour.

@@ -1,5 +1,7 @@
 // The sub-agent's link: attach, register, serve, and re-attach after a lost master agent;
 // the single-poll serve step with its timer thread, the process mutex and trap records.
+// A serve step that is given a stop asks it both while it pauses before a re-attach and
+// while it waits, attached, for a request.
 #include "agent_link.h"
 
 #include <unistd.h>
@@ -13,6 +15,47 @@
 #include "rundir.h"
 
 namespace tw::snmp {
+
+namespace {
+
+// The longest step of a pause or a wait that can be ended early: between two steps it is
+// asked whether to go on.
+constexpr int kStopCheckMillis = 500;
+
+// Sleeps for micros on env's clock. Asks stop (when there is one) before every step: false
+// as soon as it answers true, true when the whole pause has passed.
+bool Pause(Env* env, int64_t micros, const std::function<bool()>& stop) {
+  constexpr int64_t kStepMicros = int64_t{kStopCheckMillis} * 1000;
+  const int64_t until = env->NowMicros() + micros;
+  for (int64_t now = env->NowMicros(); now < until; now = env->NowMicros()) {
+    if (stop && stop()) return false;
+    env->SleepMicros(std::min<int64_t>(until - now, kStepMicros));
+  }
+  return true;
+}
+
+// Waits on source as its Wait does (a negative timeoutMs: no limit), but ends with
+// kLinkTimeout once stop answers true. Every step waits first and asks stop afterwards, so
+// activity that is there already is always reported, and a wait of one step never asks.
+int WaitUnlessStopped(Instigator& source, int timeoutMs, const std::function<bool()>& stop) {
+  if (!stop) return source.Wait(timeoutMs);
+  const bool limited = timeoutMs >= 0;
+  // What is left of the limit is counted in steps: the wait runs in real time, which the
+  // platform clock need not follow.
+  int left = timeoutMs;
+  for (;;) {
+    const int step = limited ? std::min(left, kStopCheckMillis) : kStopCheckMillis;
+    const int rc = source.Wait(step);
+    if (rc != kLinkTimeout) return rc;
+    if (limited) {
+      left -= step;
+      if (left <= 0) return kLinkTimeout;
+    }
+    if (stop()) return kLinkTimeout;
+  }
+}
+
+}  // namespace
 
 int AddTrapBinding(Message* trap, std::string_view oid, uint8_t type, int32_t integer,
                    std::string_view text) {
@@ -163,15 +206,13 @@
 int AgentLink::Serve(int timeoutMs, const std::function<bool()>& stop) {
   if (!connected()) {
     log_.Line(1, "Waiting 30 seconds before attempting re-connect\n");
-    Env* env = Env::Default();
-    int64_t until = env->NowMicros() + kReattachMicros;
-    for (int64_t now = env->NowMicros(); now < until; now = env->NowMicros()) {
-      if (stop && stop()) return kLinkDown;
-      env->SleepMicros(std::min<int64_t>(until - now, 500'000));
-    }
+    // Stopped during the pause: no attach is tried, the link stays down.
+    if (!Pause(Env::Default(), kReattachMicros, stop)) return kLinkDown;
     if (int rc = Attach(); rc != 0) return rc == kLinkDown ? kLinkDown : rc;
   }
-  int rc = pipe_->Wait(timeoutMs);
+  // Stopped while attached: the step ends as one that no request reached, and the link
+  // stays attached.
+  int rc = WaitUnlessStopped(*pipe_, timeoutMs, stop);
   if (rc == kLinkDown) Lost();
   if (rc != 1) return rc;
   return ServeWaiting();
@@ -183,9 +224,8 @@
       // The thread only marks the pause: the attach itself stays on the link's thread.
       auto state = std::make_shared<Timer>();
       auto body = [state, env = Env::Default()] {
-        const int64_t until = env->NowMicros() + kTimerMicros;
-        for (int64_t now = env->NowMicros(); now < until && !state->stop; now = env->NowMicros())
-          env->SleepMicros(std::min<int64_t>(until - now, 500'000));
+        // Ended early or not, the thread is done: the link asks for the end only to join it.
+        (void)Pause(env, kTimerMicros, [&state] { return state->stop.load(); });
         state->ended = true;
       };
       if (!StartThread(&timer_, std::move(body))) {
